Other add-ons can send this add-on four module commands: GRNE, CLSE, CRLE and LKRL. None of them starts the file exchange or the duplicate check, so a companion tool has to send its user to our menus for those.

Please offer four more commands at version 1: EXSL to export spot levels, IMPT to import points from a text file, IMLX to import a LandXML file, and CKDP to open the duplicate check. All four need the user, so in silent mode, or without a running add-on object, they must open nothing and return an error. The existing commands must keep working as they do.

Today the set of module commands is fixed in two places. `RegisterInterface` loops over `APIModulCmd_GRNE`, `APIModulCmd_CLSE`, `APIModulCmd_CRLE` and `APIModulCmd_LKRL` and announces each with version 1. `Initialize` then installs one handler for each of the same four codes, also with version 1. Nothing in either list leads to an import, an export or the duplicate check.

The add-on object already has everything that is needed. `Tervalon` declares `SaveCVS`, `LoadXYZ`, `LoadLandXML` and `DuplicationCheck` as public members without parameters. The first three let the user choose a file, and the last opens a palette beside the mouse. The gap is therefore only in the entry points, and I can close it here without touching the class.

I choose these four operations because they belong to one workflow: points or a LandXML file come in, the duplicate check looks for elements that were brought in twice, and spot levels go out again. The class has other public operations that could become commands, but each command is a promise to other add-ons that is hard to withdraw. I prefer to offer a small set with a clear purpose.

The existing comment in `RegisterInterface` warns that its list and the one in `Initialize` have to stay in step for a command to reach its handler. With four codes that is manageable, but with eight it becomes an easy mistake: a command that is announced without a handler, or a handler that is never announced. So I put each code next to its handler in one table, `kServiceCommands`, and let both functions loop over it. The version becomes one constant, `kServiceVersion`, with the value 1 that both places use now.

The table keeps the four present commands first and in their present order, with the handlers they have now. `GrantElements`, `ChangeTervaSurfaceSettings`, `ChangeRidgeLineSettings` and `LockRidgeLine` are registered and installed with the same codes and the same version as before. The installation also stays at the same point of `Initialize`, after the reservation handler and before the panel handler. An add-on that sends one of these commands today should notice no difference.

The new codes are EXSL, IMPT, IMLX and CKDP. I define them as `GSType` constants with `FourCC`, in the same way as the host header defines the codes of the present commands. They sit in the unnamed namespace of this source file, because no other source of the program needs them. A sender is a separate add-on and has to spell the code itself. I still have to check that the host accepts any four-character code here, but a code is addressed to one module, so a clash with another add-on's commands is unlikely.

Silent mode needs a decision. The handlers for CLSE, CRLE and LKRL receive `silentMode` and ignore it, and I leave them alone because a sender may rely on that. For the new commands, ignoring it would be wrong: a sender that asks for silence would get a file dialog or a palette on the screen. There is also no file name in the command that could replace the dialog. The honest answer is to open nothing and return `APIERR_GENERAL`.

The case without an add-on object needs the same care. `ChangeRidgeLineSettings` and its neighbours return `NoError` when `addOn` is null, so the sender cannot tell that nothing happened. For an import, that answer would suggest that the user had at least been asked. The new commands therefore return `APIERR_GENERAL` in this case too. This still fits the file's rule that a callback does nothing when there is no object, since only the returned code differs.

The four operations have the same shape, so a helper, `RunInteractiveCommand`, takes a pointer to the member function and the `silentMode` flag. It tests both conditions, runs the operation and returns the result. Each handler is then a single call that names its operation. A shared handler for all four codes is not possible, because the host passes a handler only the parameters, the result pointer and the flag, and not the code.

The helper also keeps exceptions inside the add-on. These operations read files of any size, and the code that waits for the answer belongs to another add-on. I use the mapping that `Initialize` already has for building the object: `std::bad_alloc` becomes `APIERR_MEMFULL` and anything else becomes `APIERR_GENERAL`. The older command handlers do not catch anything, and I do not change them, since that would alter commands that this task should leave as they are.

One limit has to be stated in the comment. The operations return `void`, so a user who cancels the file dialog looks the same to the helper as one who completes the import. `NoError` therefore means that the operation was started and came back, not that a file was read or written. Reporting more would require the operations to return a result, which is a change to the class and not to its entry points.

Two examples show the difference. If an add-on sends EXSL with version 1 and `silentMode` false, the present code has neither an announcement nor a handler for it, so the host probably reports an unknown command and no dialog appears. With the table, the host finds the handler, `SaveCVS` asks the user for a file, and the sender gets `NoError`. If the same command comes with `silentMode` true, the helper returns `APIERR_GENERAL` before `SaveCVS` is called. CRLE with `silentMode` true still calls `ChangeDefault` with `Tervalon::SubTypeRidgeLine` and returns `NoError`, as it does now.

The table needs the new handlers before they are defined, so I declare them just above it, in the unnamed namespace. The present handlers are already known at that point, because `Initialize` uses them before their definitions. The handler field is a plain function pointer with the parameters `GSHandle`, `GSPtr` and `bool`, which is the signature of the present handlers. The whole table can therefore be `constexpr`, like `kMenus`.

A test should send the commands through the host, since the new handlers have no external linkage. It should check that each of the eight codes is announced with version 1 and reaches a handler after `Initialize`. It should also check that EXSL, IMPT, IMLX and CKDP return `APIERR_GENERAL` and open no window, both in silent mode and after `FreeData`. With `silentMode` false, CKDP should open the duplicate palette, and a cancelled file dialog should give `NoError` for the other three. If a test compares the list of announced services as a whole, it has to expect the four additional codes.

@@ -1,5 +1,6 @@
 // The add-on's entry points and the host callbacks. Every callback is a thin free function that
 // forwards to the one add-on object through `addOn` and does nothing when there is none.
+// Other add-ons reach the object through the module commands listed in kServiceCommands.
 #include <exception>
 #include <new>
 
@@ -11,9 +12,44 @@
 
 namespace {
 
+// Module commands for the data exchange and the duplicate check. Other add-ons send these codes, so
+// a code must not change once it has been offered.
+constexpr GSType kExportSpotLevelsCode = FourCC("EXSL");   // spot levels into a CSV file
+constexpr GSType kImportPointsCode = FourCC("IMPT");       // spot levels from a delimited text file
+constexpr GSType kImportLandXMLCode = FourCC("IMLX");      // terrain from a LandXML file
+constexpr GSType kCheckDuplicatesCode = FourCC("CKDP");    // the duplicate-check palette
+
+// The version under which every module command is announced and its handler installed.
+constexpr Int32 kServiceVersion = 1;
+
 // The same three menus that RegisterInterface registers. Initialize gives each of them
 // MenuHandler, so a further menu has to be added in both places.
 constexpr short kMenus[] = {Tervalon::MainMenu, Tervalon::SupportMenu, Tervalon::PaletteMenu};
+
+// Defined with the other command handlers below; the table needs their addresses.
+GSErrCode ExportSpotLevelsCommand(GSHandle params, GSPtr resultData, bool silentMode);
+GSErrCode ImportPointsCommand(GSHandle params, GSPtr resultData, bool silentMode);
+GSErrCode ImportLandXMLCommand(GSHandle params, GSPtr resultData, bool silentMode);
+GSErrCode CheckDuplicatesCommand(GSHandle params, GSPtr resultData, bool silentMode);
+
+// One module command that other add-ons may send, with the function that carries it out.
+struct ServiceCommand {
+    GSType code;
+    GSErrCode (*handler)(GSHandle params, GSPtr resultData, bool silentMode);
+};
+
+// Every module command of the add-on. RegisterInterface announces the codes and Initialize installs
+// the handlers, both from this table, so a further command needs only a line here and its handler.
+constexpr ServiceCommand kServiceCommands[] = {
+    {APIModulCmd_GRNE, GrantElements},
+    {APIModulCmd_CLSE, ChangeTervaSurfaceSettings},
+    {APIModulCmd_CRLE, ChangeRidgeLineSettings},
+    {APIModulCmd_LKRL, LockRidgeLine},
+    {kExportSpotLevelsCode, ExportSpotLevelsCommand},
+    {kImportPointsCode, ImportPointsCommand},
+    {kImportLandXMLCode, ImportLandXMLCommand},
+    {kCheckDuplicatesCode, CheckDuplicatesCommand},
+};
 
 }  // namespace
 
@@ -47,11 +83,10 @@
                                      0, true);
     ACAPI_Register_AddOnObjectHandler();
     ACAPI_Register_BuiltInLibrary();
-    // Each command is announced here with version 1, and Initialize installs its handler under the
-    // same code and version. The two lists have to stay in step for a command to reach its
-    // handler.
-    for (GSType code : {APIModulCmd_GRNE, APIModulCmd_CLSE, APIModulCmd_CRLE, APIModulCmd_LKRL})
-        ACAPI_Register_SupportedService(code, 1);
+    // Each command is announced here, and Initialize installs its handler under the same code and
+    // version.
+    for (const ServiceCommand& command : kServiceCommands)
+        ACAPI_Register_SupportedService(command.code, kServiceVersion);
     return result;
 }
 
@@ -85,10 +120,8 @@
     ACAPI_Notify_CatchNewElement(&symbols, ElementEventHandler);
     ACAPI_Notify_CatchSelectionChange(SelectionChangeHandler);
     ACAPI_Notify_CatchElementReservationChange(ReservationChangeHandler);
-    ACAPI_Install_ModulCommandHandler(APIModulCmd_GRNE, 1, GrantElements);
-    ACAPI_Install_ModulCommandHandler(APIModulCmd_CLSE, 1, ChangeTervaSurfaceSettings);
-    ACAPI_Install_ModulCommandHandler(APIModulCmd_CRLE, 1, ChangeRidgeLineSettings);
-    ACAPI_Install_ModulCommandHandler(APIModulCmd_LKRL, 1, LockRidgeLine);
+    for (const ServiceCommand& command : kServiceCommands)
+        ACAPI_Install_ModulCommandHandler(command.code, kServiceVersion, command.handler);
     ACAPI_Install_PanelHandler(Tervalon::PanelRefCon, PanelCreateProc, PanelDestroyProc);
     ACAPI_Install_AddOnObjectSaveOldFormatHandler(APIAddonObjectSaveOldFormatHandler);
     ACAPI_Install_AddOnObjectConvertNewFormatHandler(APIAddonObjectConvertNewFormatHandler);
@@ -239,6 +272,28 @@
     return NoError;
 }
 
+namespace {
+
+// Runs an operation that needs the user, for a command sent by another add-on. In silent mode no
+// window may open, and without an add-on object there is nothing to run: both give an error, so
+// that the sender does not take the operation for done. The operations report no result, so NoError
+// says only that the operation was started and came back; the user may have cancelled it.
+GSErrCode RunInteractiveCommand(void (Tervalon::*operation)(), bool silentMode)
+{
+    if (addOn == nullptr || silentMode) return APIERR_GENERAL;
+    // The sender is foreign code, so a failure reaches it as an error code and not as an exception.
+    try {
+        (addOn->*operation)();
+    } catch (const std::bad_alloc&) {
+        return APIERR_MEMFULL;
+    } catch (...) {
+        return APIERR_GENERAL;
+    }
+    return NoError;
+}
+
+}  // namespace
+
 // The parameter handle is ignored. The command code alone decides what happens: APIModulCmd_CLSE
 // leads here with the surface subtype, APIModulCmd_CRLE to the next handler with the ridge line
 // subtype.
@@ -259,6 +314,32 @@
     if (addOn != nullptr) addOn->LockSelectedRidgeLines();
     return NoError;
 }
+
+namespace {
+
+// The commands for the data exchange and the duplicate check. They take no parameters and give no
+// result data: the user chooses the file, or works on in the palette.
+GSErrCode ExportSpotLevelsCommand(GSHandle /*params*/, GSPtr /*resultData*/, bool silentMode)
+{
+    return RunInteractiveCommand(&Tervalon::SaveCVS, silentMode);
+}
+
+GSErrCode ImportPointsCommand(GSHandle /*params*/, GSPtr /*resultData*/, bool silentMode)
+{
+    return RunInteractiveCommand(&Tervalon::LoadXYZ, silentMode);
+}
+
+GSErrCode ImportLandXMLCommand(GSHandle /*params*/, GSPtr /*resultData*/, bool silentMode)
+{
+    return RunInteractiveCommand(&Tervalon::LoadLandXML, silentMode);
+}
+
+GSErrCode CheckDuplicatesCommand(GSHandle /*params*/, GSPtr /*resultData*/, bool silentMode)
+{
+    return RunInteractiveCommand(&Tervalon::DuplicationCheck, silentMode);
+}
+
+}  // namespace
 
 GSErrCode PanelCreateProc(Int32 refCon, const DG::TabControl* tabControl, TBUI::IAPIToolUIData* data,
                           DG::TabPage** tabPage)
